The fixture_flood command keeps sending when nobody should receive its messages. After the page has gone, each sender still works through its remaining count. If the second sender thread cannot start, the command fails while channel "a" is flooded anyway. A sender should end once its page is gone, and a failed command should send no messages, so that one test's flood cannot disturb what follows.

fixture_flood starts one detached thread per channel, and each thread loops from 0 to count - 1 calling channel.send. The loop discards the bool that send returns. That value is false when the receiving side is gone, and the page's channel sink serialises a message before the queue turns it down, so every useless iteration still costs a JSON object and a string. Take a count of 100000 and a page that is reloaded after channel "a" has accepted 10 messages. The present loop makes 99990 further sends, all refused, beside whatever the new page is doing. If the loop returns on the first false, the same input costs one refused send and the thread ends.

Returning on the first failure is safe because the failure is permanent. A channel is tied to the page load it was decoded for, and the queue refuses a push meant for any load but the current one. Retrying or skipping ahead would therefore gain nothing. While the page stays, every send is accepted, so the page still gets 0 to count - 1 in order on each channel. A count of 0 still sends nothing and answers null.

The second problem is in how the threads start. The first one is detached and running before the second std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The registry's dispatch turns an escaping exception into an error answer, so the caller is told that the command failed while channel "a" receives messages from a thread that can no longer be recalled. With a count of 3, that means an error answer plus {"i":0}, {"i":1} and {"i":2} on "a".

I want the senders to wait until all of them exist. A std::promise<bool> with a shared_future does this: each thread blocks on the future, gets true once the loop over the channels has finished, and gets false if constructing a thread throws. In the failing example the first thread then wakes, reads false and exits without sending, and the exception goes on to become the same kind of error answer as today. Just letting the promise be destroyed would also wake the waiting thread, but with a std::future_error that would escape the thread function and terminate the process, so the explicit false matters. Joining the threads in the handler is no alternative, because this row runs on the main thread and would hold up the main loop for the whole flood.

The handler still returns null without waiting for the senders to finish. A useful test floods with a large count, reloads the page, and checks that a second flood on the new page arrives complete and in order on both channels. That pins down the visible behaviour, though not the saved work. A failed thread start is hard to provoke from a page, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_main.h"
 
@@ -11,17 +13,36 @@
 
 using namespace ruvo;
 
+// Sends {"i": 0}, {"i": 1}, ... up to count-1 in order. The first send that fails ends it: the page
+// the channel belongs to is gone for good, so the rest could reach nobody.
+void send_numbered(const Channel& channel, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!channel.send(Json{{"i", i}})) return;
+}
+
+// One detached sender thread per channel. None sends before all are started; when one cannot be
+// started, the others end without sending and the exception goes on to the caller.
+void start_senders(const std::vector<Channel>& channels, std::uint32_t count) {
+  std::promise<bool> all_started;
+  std::shared_future<bool> go = all_started.get_future().share();
+  try {
+    for (const Channel& channel : channels)
+      std::thread([channel, count, go] {
+        if (go.get()) send_numbered(channel, count);
+      }).detach();
+  } catch (...) {
+    all_started.set_value(false);
+    throw;
+  }
+  all_started.set_value(true);
+}
+
 Result<void> add_fixture_commands(Registry& registry) {
   // Two sender threads, one per channel, each sending {"i": 0..count-1} in order.
   RUVO_TRY(registry.add({"fixture_flood",
                          {{"count", ArgType::U32}, {"a", ArgType::Channel}, {"b", ArgType::Channel}},
                          [](const Args& args, Host&) {
-                           const std::uint32_t count = args.u32("count");
-                           for (const char* key : {"a", "b"}) {
-                             std::thread([channel = args.channel(key), count] {
-                               for (std::uint32_t i = 0; i < count; ++i) channel.send(Json{{"i", i}});
-                             }).detach();
-                           }
+                           start_senders({args.channel("a"), args.channel("b")}, args.u32("count"));
                            return Answer::null();
                          }}));
   // Bytes 0, 1, ..., 255, 0, 1, ... of the given length.
